Tidy up the customer form tests, where the fixtures and expected values carry more ceremony than content. One list of cities is built in two ways, some entries through a small local helper and one entry directly, although both produce the same plain struct. The house number table writes out the full optional type in each row, so it takes effort to see which inputs are accepted and which are refused. Build the cities in one way, and make accepted and refused numbers easy to tell apart at a glance. Each existing case and expectation must stay as it is.

The helper `city` takes a `qint64` and a `QString` and returns `City{id, name}`. It adds no default, no conversion that the struct lacks and no check. `City` is an aggregate of two optional members, so `City{3548708, u"São Bernardo do Campo"_s}` gives the same object that `city(3548708, u"São Bernardo do Campo"_s)` gives today: an id holding 3548708 and a name holding that text.

The helper also cannot cover the whole list. The entry without a name has to be written as `City{99, std::nullopt}`, because the helper's `name` parameter is a plain `QString`. The list therefore mixes two notations, and a reader has to look up the helper to learn that they mean the same thing. The states in the neighbouring test are already written directly as `Statie{...}`, one per line, so writing the cities that way follows a style the tests already have.

I considered keeping the helper and widening its parameter to an optional name, so that it could build the nameless entry too. That would make the list uniform, but it would leave a function that only repeats aggregate initialisation. Removing it is simpler. The order of the six cities has to stay, because the matching reports namesakes in list order, and the two entries for Bom Jesus have ids 11 and 12 in that order.

The second source of noise is `std::optional<qint64>`. It appears in the column declaration, in each of the nine house number rows, in the `QFETCH` and in the comparison of the state's id. In the rows it hides the only part that matters, and the refused rows differ from the accepted ones just by an empty pair of parentheses at the end of a long type name. I will give the type one short name, `OptionalInt`, in the anonymous namespace where the helper stands now, and use it in all of these spots.

I cannot go further and write bare numbers in the rows. `QTest::newRow` streams values whose type has to match the column, and a bare `0` is an `int`, not an optional. So the accepted rows keep an explicit `OptionalInt(0)` or `OptionalInt(1580)`. For the refused rows I will declare a local constant, `refused`, that holds `std::nullopt` and has the column's type. Streaming `std::nullopt` itself would fail for the same reason as the bare number.

Two rows show that nothing shifts. The text `1580` expects `std::optional<qint64>(1580)` today and will expect `OptionalInt(1580)`, which is the same type with the same value. The text `12A` expects `std::optional<qint64>()` today and will expect `refused`, which is also an empty optional of that type. The difference between an empty optional and one holding 0 matters here, since the empty and blank inputs expect 0 while `s/n` expects no value, and the named constant makes that contrast plain.

An alias does not create a new type, so the metatype declaration for `std::optional<qint64>` in the test support header still applies to both the column and the fetch. The `toString` specialisation in that header still formats a failed comparison, and a missing value is still printed as `(empty)`. No include has to change, because the optional type is already in use here and the header that declares the metatype is already included.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the nine rows keep their names, inputs and expected values, that the entry with id 99 still has no name, and that looking up `MG` still expects 31 rather than the duplicate's 77. The comments beside these values describe the rules and not the notation, so they stay true as they are.

@@ -15,10 +15,9 @@
 
 namespace {
 
-City city(qint64 id, const QString &name)
-{
-    return City{id, name};
-}
+// An id or a house number that may be missing. Data rows must stream exactly the type of their
+// column, so the expected values are spelled with it.
+using OptionalInt = std::optional<qint64>;
 
 } // namespace
 
@@ -71,10 +70,12 @@
         QFETCH(QString, name);
         QFETCH(QList<qint64>, ids);
         // The entry without a name must be skipped rather than matched.
-        const QList<City> cities{
-            city(3550308, u"São Paulo"_s),   city(3548708, u"São Bernardo do Campo"_s),
-            city(3547809, u"Santo André"_s), City{99, std::nullopt},
-            city(11, u"Bom Jesus"_s),        city(12, u"BOM JESUS"_s)};
+        const QList<City> cities{City{3550308, u"São Paulo"_s},
+                                 City{3548708, u"São Bernardo do Campo"_s},
+                                 City{3547809, u"Santo André"_s},
+                                 City{99, std::nullopt},
+                                 City{11, u"Bom Jesus"_s},
+                                 City{12, u"BOM JESUS"_s}};
         QList<qint64> matched;
         // Each match's id is dereferenced, so every match here has an id.
         for (const City &match : citiesNamed(cities, name))
@@ -88,7 +89,7 @@
                                    Statie{31, u"MG"_s, u"Minas Gerais"_s},
                                    Statie{77, u"MG"_s, u"Duplicado"_s}};
         // The first state with the short name wins, so MG gives 31, not the duplicate 77.
-        QCOMPARE(stateWithShortName(states, u"MG"_s)->id, std::optional<qint64>(31));
+        QCOMPARE(stateWithShortName(states, u"MG"_s)->id, OptionalInt(31));
         QVERIFY(!stateWithShortName(states, u"RJ"_s));
         // An empty list finds nothing.
         QVERIFY(!stateWithShortName({}, u"SP"_s));
@@ -97,26 +98,26 @@
     void readsTheValuesTheRequestCarries_data()
     {
         QTest::addColumn<QString>("number");
-        QTest::addColumn<std::optional<qint64>>("addressNumber");
+        QTest::addColumn<OptionalInt>("addressNumber");
+        const OptionalInt refused = std::nullopt;
         // Empty or blank numbers are sent as 0, while any text that is not a plain non-negative
         // integer gives no value.
-        QTest::newRow("empty is 0") << QString() << std::optional<qint64>(0);
-        QTest::newRow("blank is 0") << u"  "_s << std::optional<qint64>(0);
-        QTest::newRow("a number") << u"1580"_s << std::optional<qint64>(1580);
-        QTest::newRow("leading zeros") << u"007"_s << std::optional<qint64>(7);
-        QTest::newRow("with a letter") << u"12A"_s << std::optional<qint64>();
-        QTest::newRow("s/n") << u"s/n"_s << std::optional<qint64>();
-        QTest::newRow("negative") << u"-3"_s << std::optional<qint64>();
-        QTest::newRow("a fraction") << u"1,5"_s << std::optional<qint64>();
+        QTest::newRow("empty is 0") << QString() << OptionalInt(0);
+        QTest::newRow("blank is 0") << u"  "_s << OptionalInt(0);
+        QTest::newRow("a number") << u"1580"_s << OptionalInt(1580);
+        QTest::newRow("leading zeros") << u"007"_s << OptionalInt(7);
+        QTest::newRow("with a letter") << u"12A"_s << refused;
+        QTest::newRow("s/n") << u"s/n"_s << refused;
+        QTest::newRow("negative") << u"-3"_s << refused;
+        QTest::newRow("a fraction") << u"1,5"_s << refused;
         // A number past what qint64 holds gives no value rather than wrapping.
-        QTest::newRow("too long for an integer")
-            << u"99999999999999999999"_s << std::optional<qint64>();
+        QTest::newRow("too long for an integer") << u"99999999999999999999"_s << refused;
     }
 
     void readsTheValuesTheRequestCarries()
     {
         QFETCH(QString, number);
-        QFETCH(std::optional<qint64>, addressNumber);
+        QFETCH(OptionalInt, addressNumber);
         QCOMPARE(addressNumberOf(number), addressNumber);
     }
 
